The benchmark's synthetic inputs do not match their own descriptions. The query tone is described as sweeping from 300 Hz toward 700 Hz and restarting every 16,000 samples, but its actual frequency keeps climbing across restarts and reaches almost 1,900 Hz. The random reference fingerprints are described as having about 30 % of their bits set, but only about 19 % are. Please make the generated audio and the generated references agree with what is documented, so that the timings describe the workload we say they do. Timings may shift from earlier runs as a result.

Both problems are in how the benchmark makes up its data. The query block is a tone with noise on top, and the reference fingerprints are random 64-bit words. In each case a comment states the intended property and the expression beside it produces something else. No error appears, because any samples and any words are valid input; the timings simply belong to a different workload from the one described.

The tone goes wrong because the sine's argument is the current pitch multiplied by the elapsed time, `(300 + double(i % 16000) / 40) * double(i) / 16000`. That is correct only for a constant pitch. The frequency one hears is the rate at which the phase changes, and differentiating that product gives the intended pitch plus an extra `i / 40` Hz inside each sweep. The extra term uses the absolute sample index, so the restart of `i % 16000` does not reset it.

At sample 15,999 the intended pitch is just under 700 Hz, while the present expression advances the phase at about 1,100 Hz. At sample 32,000 the third sweep should begin at 300 Hz, but it begins at 1,100 Hz. At sample 47,999 it reaches about 1,900 Hz instead of just under 700 Hz. Adding up the phase sample by sample removes the extra term: each sample advances the phase by 2π times the pitch divided by 16,000, so those three samples get about 700, exactly 300 and about 700 Hz.

I considered a closed-form phase, quadratic within a sweep plus 500 whole cycles for each completed one. It would work, but it is harder to check by eye and would need rederiving whenever the range changes. The loop already visits the samples in order, so a running sum fits naturally. Over 52,000 samples the phase stays near ten thousand radians, where a double has ample precision, so I see no need to wrap it. The sum also keeps the tone continuous at each restart: the pitch drops, but the waveform does not jump. The amplitude of 6000 and the noise term stay, so the samples still fit in 16 bits.

The reference words come from `rng() & rng() & (rng() | rng())`. The first two draws leave a quarter of the bits set, and the bracket has three quarters set, so the result has 3/16, or 18.75 %. That is 12 bits of 64 on average, against the roughly 19 that 30 % means. Combining four draws as `a & (b | (c & d))` gives 1/2 times 5/8, which is 5/16 or 31.25 %, an average of 20 bits. Four draws can only give multiples of 1/16, and 5/16 is the one closest to 30 %. The number of draws per word is unchanged, so building the references should cost about the same.

I could instead correct the comment to say 19 %. However, the comment states the purpose, which is to resemble real fingerprints, and the expression is only a means to it, so I follow the comment. Whether 30 % is the right figure for real music still has to be checked against real packs. Giving the word its own small function, with the probability written beside each step, makes that easy to adjust later.

Splitting the expression into statements has another benefit. C++ does not fix which operand of `&` is evaluated first, so today two compilers may draw the `&` pair and the `|` pair in opposite orders and build different references from one seed. With one statement per stage, the only unordered draws are the two operands of a single `&`, where swapping them changes nothing.

The data changes, so timings are not strictly comparable with older ones, and the search may well do a different amount of work at the higher density. There is no pass or fail result here to update. A test worth having would count the set bits over many generated words and expect a share near 0.3125, and would count the tone's cycles with the noise left out: 500 in each full sweep of 16,000 samples, since the mean pitch is 500 Hz. The present tone completes 700 cycles in the first sweep and 1,100 in the second, so that check would clearly tell the two apart.

@@ -20,7 +20,15 @@
 // 5,760 words per track.
 constexpr size_t kWordsPerTrack = 3 * 60 * 32;  // three-minute references
 
-// Reference fingerprints with the bit density of real ones (about 30 % set).
+// One random reference word, each bit set with probability 5/16 (31.25 %). One statement per stage,
+// so that a seed gives the same words whatever order the compiler evaluates operands in.
+uint64_t referenceWord(std::mt19937_64& rng) {
+  const uint64_t quarter = rng() & rng();        // 1/4 set
+  const uint64_t fiveEighths = rng() | quarter;  // 1/2 + 1/2 × 1/4 set
+  return rng() & fiveEighths;                    // 1/2 × 5/8 set
+}
+
+// Reference fingerprints with the bit density of real ones (about 30 % set; see referenceWord).
 std::shared_ptr<kivo::KIVOMatcher> matcherOf(int hours) {
   // Built once per size and shared by both benchmarks; the build is not timed.
   static std::map<int, std::shared_ptr<kivo::KIVOMatcher>> cache;
@@ -36,7 +44,7 @@
   for (size_t t = 0; t < tracks; ++t) {
     kivo::Bytes afp(kWordsPerTrack * 8);
     for (size_t w = 0; w < kWordsPerTrack; ++w) {
-      const uint64_t word = rng() & rng() & (rng() | rng());
+      const uint64_t word = referenceWord(rng);
       std::memcpy(afp.data() + w * 8, &word, 8);
     }
     const std::string id = "track" + std::to_string(t);
@@ -48,16 +56,31 @@
   return m;
 }
 
+constexpr double kSampleRate = 16000;
+constexpr size_t kSweepSamples = 16000;  // one sweep lasts a second
+constexpr double kSweepLowHz = 300;
+constexpr double kSweepHighHz = 700;
+
+// The tone's pitch in Hz at sample i: rises linearly from kSweepLowHz toward kSweepHighHz and
+// starts again every kSweepSamples samples.
+double sweepPitch(size_t i) {
+  const double progress = double(i % kSweepSamples) / double(kSweepSamples);
+  return kSweepLowHz + (kSweepHighHz - kSweepLowHz) * progress;
+}
+
 // 52,000 samples, or 3.25 s at 16 kHz, stored in host byte order.
 kivo::Bytes block() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> noise(-2000, 2000);
   kivo::Bytes pcm(104000);
+  double phase = 0;  // of the tone, in radians
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
     // The pitch sweeps from 300 Hz toward 700 Hz and restarts every 16,000 samples, so the audio
     // is not one steady tone.
-    const auto s = int16_t(6000 * std::sin(2 * std::numbers::pi * (300 + double(i % 16000) / 40) * double(i) / 16000) +
-                           noise(rng));
+    const auto s = int16_t(6000 * std::sin(phase) + noise(rng));
+    // The phase is the running sum of the pitch. Pitch times elapsed time would add i / 40 Hz to
+    // the tone, which the restarts do not take back.
+    phase += 2 * std::numbers::pi * sweepPitch(i) / kSampleRate;
     std::memcpy(pcm.data() + 2 * i, &s, 2);
   }
   return pcm;
